The two race tests for the draw hooks' armed word spend much of their work away from the race itself. The arm/disarm test starts and joins two fresh threads for each of its 300 rounds, although a round is only a handful of stores. The draw test has eight reader threads updating common counters inside their sampling loop, and its 200 armings can begin before those readers are running. Make the repeated parts of both tests cheap, so that their time goes to contending on the word. Keep the same rounds, store counts, armings and checks.

In the first test, each of the 300 rounds constructs two `std::thread` objects, releases them through the `go` flag and joins them, which makes 600 thread starts in all. The work between start and join is tiny: one thread calls `vk_draw_hooks_store` between one and seven times, the other between one and five times. Creating a thread costs far more than a few atomic operations, so most of a round is probably set-up rather than racing.

The release is also loose. A storer that finds `go` still 0 yields, while one that starts late finds it already 1 and runs straight through. With so few stores per round, one thread can easily finish before the other begins, and that round then tests very little overlap. Keeping the two threads alive across rounds and letting them pass a common gate addresses both the cost and the weak overlap.

I use `std::barrier` for three parties: the two storers and the test thread. All three pass it once at the start of a round and once at the end. The standard library already provides this type, and the hooks header pulls in `base/rows.h`, which uses `consteval`, so the program is built as C++20 already. The alternative is to extend the `go` flag into a round number plus a count of finished storers. That would be a hand-written barrier with the same yielding loops, and I would have to argue its correctness separately.

The flag now has to outlive a round, because the storers hold a reference to it. It moves out of the loop, and the test thread sets it with `vk_draw_hooks_store(BIT, &flag, round & 1)` before opening the round. Odd rounds therefore still begin armed and even rounds disarmed. That store happens while both storers wait at the start gate, and the final read of `flag` happens after both have passed the end gate, so neither overlaps the race. The joins move behind the loop, ahead of the lowering of `BIT`.

The store counts stay the same because each storer computes them from its own round counter. In round 9, the present lines give thread `a` a count of `1 + 9 % 7`, which is 3, and thread `b` a count of `1 + 9 % 5`, which is 5. The new lines pass 7 and 5 as the periods and compute the same 3 and 5 inside the storer. The difference is that round 9 now costs two passes of the barrier, where today it costs two thread starts and two joins.

In the second test, the shared cost sits in the readers' loop. A reader that samples the same odd `seq` on both sides of the word does `seen.fetch_add(1)`, and all eight readers do this on one atomic. These writes fall in the armed window, which is exactly when the readers should be sampling. The counters are also declared next to `seq` and `done`, so they may well share a cache line with the values that each reader loads. Counting in locals and adding the totals once after the loop leaves only loads of shared data in the sampling loop.

The sums are unchanged by this. If a reader samples `s1` and `s2` both as 5 with the bit raised, today it adds 1 to `seen` at once. Under the new lines it increments its own `my_seen`, and that total reaches `seen` when the reader leaves the loop. If the bit were missing from that sample, `my_missed` would carry it to `missed` in the same way. The test thread reads both totals after joining the readers, so it cannot read a partial sum.

The arming loop currently starts as soon as the last reader has been constructed, not once the readers run. With only 200 short armings, some of them can pass before a reader takes its first sample, and that work checks nothing. A second barrier, sized for the eight readers and the arming thread, holds the first arming until every reader has arrived. I name the reader count so that the thread loop and the barrier size cannot drift apart.

I do not add a check that `seen` is above zero. The scheduler may still let every sample miss the armed windows, so such a check could fail with correct hooks. What the tests pin down stays the same: after each round the bit agrees with the flag, no sample taken inside an arming misses the bit, and the bit is down at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -16,26 +17,32 @@
 
 uint32_t word() { return __atomic_load_n(&vk_draw_hooks, __ATOMIC_SEQ_CST); }
 
-// Two threads store 1 and 0 to one flag, many times over: once both are done the bit is raised
-// exactly when the flag's last value is 1, whichever store came last.
+// Two threads store 1 and 0 to one flag, many times over: once both are done with a round the bit
+// is raised exactly when the flag's last value is 1, whichever store came last. The same two
+// threads run every round, so that the time goes to the racing stores and not to starting threads.
 TEST(RthreadsHooks, RacingArmsAndDisarmsLeaveTheBitWithTheFlag) {
-    int ones = 0;
-    for (int round = 0; round < 300; round++) {
-        int flag = round & 1;
-        vk_draw_hooks_store(BIT, &flag, flag);
-        std::atomic<int> go{0};
-        auto storer = [&](int v, int n) {
-            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+    constexpr int ROUNDS = 300;
+    int ones = 0, flag = 0;
+    std::barrier<> gate(3);  // both storers and this thread, at each round's start and end
+    auto storer = [&](int v, int period) {
+        for (int round = 0; round < ROUNDS; round++) {
+            const int n = 1 + round % period;
+            gate.arrive_and_wait();
             for (int i = 0; i < n; i++) vk_draw_hooks_store(BIT, &flag, v);
-        };
-        std::thread a(storer, 1, 1 + round % 7), b(storer, 0, 1 + round % 5);
-        go.store(1, std::memory_order_release);
-        a.join();
-        b.join();
+            gate.arrive_and_wait();
+        }
+    };
+    std::thread a(storer, 1, 7), b(storer, 0, 5);
+    for (int round = 0; round < ROUNDS; round++) {
+        vk_draw_hooks_store(BIT, &flag, round & 1);
+        gate.arrive_and_wait();  // the storers race
+        gate.arrive_and_wait();  // both are done
         const int last = __atomic_load_n(&flag, __ATOMIC_SEQ_CST);
         ones += last;
         EXPECT_EQ((word() & BIT) != 0, last == 1) << "round " << round;
     }
+    a.join();
+    b.join();
     vk_draw_hooks_lower(BIT);
     RecordProperty("rounds_ending_armed", ones);
 }
@@ -46,20 +53,27 @@
     int flag = 0;
     std::atomic<uint32_t> seq{0};  // odd while armed
     std::atomic<int> done{0}, missed{0}, seen{0};
+    constexpr int DRAWS = 8;
+    std::barrier<> ready(DRAWS + 1);  // the draws and this thread: no arming before all draws run
     std::vector<std::thread> draws;
-    for (int t = 0; t < 8; t++)
+    for (int t = 0; t < DRAWS; t++)
         draws.emplace_back([&] {
+            int my_seen = 0, my_missed = 0;  // summed after the loop, which writes nothing shared
+            ready.arrive_and_wait();
             while (!done.load()) {
                 const uint32_t s1 = seq.load();
                 const uint32_t w = word();
                 const uint32_t s2 = seq.load();
                 if (s1 == s2 && (s1 & 1)) {
-                    seen.fetch_add(1);
-                    if (!(w & BIT)) missed.fetch_add(1);
+                    my_seen++;
+                    if (!(w & BIT)) my_missed++;
                 }
                 std::this_thread::yield();
             }
+            seen.fetch_add(my_seen);
+            missed.fetch_add(my_missed);
         });
+    ready.arrive_and_wait();
     for (int i = 0; i < 200; i++) {
         vk_draw_hooks_store(BIT, &flag, 1);
         seq.fetch_add(1);
